When INI text is masked for display, a line whose value is replaced loses whatever blanks followed that value, although the masking is meant to leave the layout alone. Lines that need no masking keep theirs. The masked text is used to diff a file, so a change that only adds or removes blanks after such a value disappears, and the text misstates how the line ends. Masked lines should keep the blanks after the value as they stood, along with the line ending. Which values are replaced, and by what, must stay the same.

maskText goes through the text line by line, and for a line with an '=' it works out the key and the value and asks shown how the value may appear. If the answer equals the value, the line is copied with out.append(line), byte for byte. If it differs, the line is rebuilt from pieces: everything up to and including '=', the blanks before the value, the replacement text and tail. The rebuilt line is where the layout gets damaged.

The cause is how tail is computed. It starts after the last character that is neither '\r' nor '\n', so it holds only the line ending. The value is then taken from what precedes tail and passed through trimBlanks, which removes the blanks at its end. Those blanks therefore belong neither to the value nor to tail, and nothing appends them. The comment in that branch admits they are dropped, while the comment at the top of the file promises that the layout is not disturbed.

Take a key pass that counts as secret and the line "pass = abc  \r\n", with two spaces after the value. Today rest is " abc  \r\n", tail is "\r\n" and the value is "abc", so the output is "pass = (masked)\r\n" and the two spaces are gone. With the new lines the part after the value is "  \r\n", so the output is "pass = (masked)  \r\n". A value in protected form behaves likewise: "pin=pw1:77 \t\n" gives "pin=(protected)\n" now and will give "pin=(protected) \t\n".

This matters because the masked text exists to be diffed, and the caller sends the text of INI-named files through maskText for display. Suppose a file holds "pass = abc\n" before a run and "pass = abc \n" after it. Both lines come out as "pass = (masked)\n" today, so the diff has nothing to show for that line although its bytes changed. The same change on an ordinary key does show, because that line is copied whole. A reader should not get a different account of whitespace depending on whether the value was replaced.

The smallest repair would be a third search in the branch, for the gap between the value and tail. I prefer not to do that, because the branch already cuts rest in two unrelated ways, once for tail and once for the leading blanks, and the gap exists precisely because those cuts do not meet. I would rather split rest once into three views, before, value and after, which joined together always give rest again. Then no byte can fall between two pieces, and the branch only swaps the middle one. A small helper beside the other file-local functions is the natural home for that split.

The value itself must come out exactly as it does now, since shown decides from it. The split ends the value at the last character that is not a space, tab, '\r' or '\n', and starts it at the first character that is not a space or tab. Removing the line ending and then the blanks gives the same result, because a line holds at most one '\n', at its end. A '\r' at the very start of a non-empty value is still part of the value, as the present search for leading blanks also leaves it there.

An all-blank rest needs its own answer, because there is no last character to find. The helper then returns the whole of rest as the part before, with an empty value. shown gives an empty value back unchanged, as the present comment says that such a value is never replaced, so the line is still copied whole. A last line without a newline also works, as the part after the value is then just its blanks, or empty. A stray '\r' amid trailing blanks, as in "pass=abc\r \n", survives too, where today the "\r " before the newline is lost.

A test should pin down the masked line with trailing spaces under both LF and CRLF, one with a trailing tab for a protected value, and one at the end of the text without a newline. It should also check that "pass =   \n" comes back untouched, and that two texts differing only in the blanks after a secret value still differ once masked. The two comments that describe the layout have to follow the new behaviour. Masked lines without trailing blanks come out as before.

@@ -4,7 +4,8 @@
  * translate rules whose destination is encrypted. shown turns a value into its displayed form: an
  * empty value stays empty, a "pw1:" value becomes "(protected)", and a secret key's value becomes
  * "(masked)". mask applies this to a key change's old and new values, and maskText applies it line
- * by line to INI text without disturbing its layout. load must run before the others, or nothing
+ * by line to INI text without disturbing its layout: only the value itself is replaced, and the
+ * blanks and the line ending around it stay as they were. load must run before the others, or nothing
  * counts as secret.
  */
 #include "record/secrets.h"
@@ -31,6 +32,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// What follows the '=' of a key line, cut in three: the blanks before the value, the value, and
+// the blanks and line ending after it. Joined in that order they give the same bytes again.
+struct ValueParts {
+    std::string_view before;
+    std::string_view value;
+    std::string_view after;
+};
+
+// `rest` runs from behind the '=' to the end of the line, newline included. For " abc  \r\n" the
+// parts are " ", "abc" and "  \r\n".
+ValueParts splitValue(std::string_view rest) {
+    size_t last = rest.find_last_not_of(" \t\r\n");
+    // Nothing but blanks: the value is empty.
+    if (last == std::string_view::npos) return {rest, {}, {}};
+    // Never past `last`, which is no blank itself.
+    size_t first = rest.find_first_not_of(" \t");
+    return {rest.substr(0, first), rest.substr(first, last + 1 - first), rest.substr(last + 1)};
 }
 
 // Account entries name no file: they hold for every account file.
@@ -112,19 +132,14 @@
             section = std::string(trimBlanks(text.substr(1, close - 1)));
         } else if (size_t eq = line.find('='); eq != std::string_view::npos) {
             std::string key(trimBlanks(line.substr(0, eq)));
-            std::string_view rest = line.substr(eq + 1);
-            // `tail` is the run of trailing CR and LF. For "pass = abc\r\n", rest is " abc\r\n",
-            // tail is "\r\n" and the value is "abc".
-            size_t ending = rest.find_last_not_of("\r\n");
-            std::string_view tail = ending == std::string_view::npos ? rest : rest.substr(ending + 1);
-            std::string value(trimBlanks(rest.substr(0, rest.size() - tail.size())));
+            ValueParts parts = splitValue(line.substr(eq + 1));
+            std::string value(parts.value);
             std::string masked = shown(file, section, key, value);
             if (masked != value) {
-                // The blanks after '=' are kept, so the line becomes "pass = (masked)\r\n", while
-                // blanks after the value are dropped. An all-blank value is empty and is never
-                // replaced.
-                size_t blanks = rest.find_first_not_of(" \t");
-                out.append(line.substr(0, eq + 1)).append(rest.substr(0, blanks)).append(masked).append(tail);
+                // The blanks on both sides of the value are kept, so "pass = abc  \r\n" becomes
+                // "pass = (masked)  \r\n" and a diff still shows a change of those blanks. An
+                // all-blank value is empty and is never replaced.
+                out.append(line.substr(0, eq + 1)).append(parts.before).append(masked).append(parts.after);
                 continue;
             }
         }
